The record tables of the preferences JSON are kept right by hand. A table whose minimum array length disagrees with its required rows, that uses one key for two rows, or whose key is empty or not lower camel case still compiles. The mistake then only shows at run time: as an array accepted without a required value, or as a settings file that the program writes and afterwards refuses to read. The build should stop on such a table, with a message saying what is wrong and which row is at fault. Accepted input, written output and error texts must stay as they are.

The tables exist so that the writer, the object reader and the array reader share one description of each record. That only helps if the description is consistent in itself, and today almost nothing checks that. The one guard is the `static_assert` that `RecordTable<Preferences>::fields` has 25 rows, and it counts rows without looking into them. The comment in the `RawTarget` table even admits that a required row placed after a defaulted one would break the count in `min_values`, but it leaves the reader to remember it.

The first weakness is that the same fact is stated twice. Each row carries `required`, which serves the object form, while the array form goes by `min_values`. Nothing compares the two. Suppose someone appends a fifth row with a required key to `RawTarget` and leaves `min_values` at 2. The array `[4000, 0.8]` is still long enough, so it is accepted and the new member quietly keeps its initial value, whereas an object with the same two values is refused for the missing key. One record then has two different contracts, depending on the form it arrives in.

The second weakness is a repeated key, the typical result of copying a row and changing only the member pointer. The row count is still right, so the existing assertion passes. The writer emits every row, so the text holds the key twice, and the readers refuse a record key given twice. The program would then save a settings file that it cannot load again. That is the worst outcome here, because it costs the user their settings and not just one value.

The third is spelling. Members are in snake case and keys in lower camel case, so pasting the member name as the key is an easy slip. It compiles, it even round-trips, and once a release has written such a key it is part of the stored format. An empty key is the extreme case of the same mistake. Catching this before anything is saved is much cheaper than carrying the odd key afterwards.

All of these facts are already constant expressions: the `fields` arrays are `constexpr`, and so are the keys, the `required` flags and `min_values`. The checks can therefore run entirely while compiling, cost nothing at run time and have no failure path that a caller would have to handle. I write them as three small `consteval` function templates over `RecordTable<Record>`, placed after the last table, where every specialisation is complete.

Each function returns the index of the first wrong row, or the number of rows when all are right, instead of a plain boolean. A `static_assert` message has to be a string literal in this version of the language, so it cannot quote the key. Current compilers usually print both sides of a failed comparison, though, so comparing an index with `count` tells the maintainer where to look. In the `RawTarget` example the flags would be required, required, defaulted, defaulted, required with `min_values` 2, and the result is 4 against a count of 5.

For `min_values` a single comparison covers both possible mistakes: row `i` must be required exactly when `i < min_values`. If the third `RawTarget` row became required while the number stayed 2, index 2 would be required although `2 < 2` is false, and the function returns 2. If the number were raised to 3 instead without touching the rows, index 2 would be defaulted although `2 < 3` is true, and the result is again 2. A `min_values` larger than the table would slip through when all rows are required, so I assert separately that it is not above `count`.

The obvious alternative is to drop the constants and compute the minimum from the rows. I decide against it because the number is part of the accepted file form. If it were derived, turning one row from defaulted to required would silently raise the minimum and refuse arrays that were readable before. With the number written down and checked, that step takes two deliberate changes next to each other. It also matches how the file already treats the row count of `Preferences`.

The assertions go at the top of `RecordCodec<Record>::read`, directly after `count`. Reading a record instantiates that function, and there is a public reader for each of the five record types, so a new record is covered as soon as it can be read, without anyone adding it to a list. Repeating the assertions below each table would rely on the same discipline that I am trying to replace.

The key check accepts a lower-case ASCII letter followed by ASCII letters and digits. I spell the character ranges out, because the functions from `<cctype>` are not `constexpr` and depend on the locale. `std::all_of` and `std::find_if` are usable in constant expressions, and `<algorithm>` is probably included already, since the file uses other algorithms; I confirm that before building. For a second row keyed `kelvin` at index 1, the repeated-key function returns 1, which differs from the count, so the build stops there, where today it succeeds.

Several comments have to follow. The one on `required` should say that the build holds it and `min_values` together, the one on `RecordTable` should mention that an inconsistent table does not compile, and the warning in `RawTarget` becomes a statement of what the build enforces. In `Preferences`, a row at the end leaves older arrays readable only if it is defaulted, which is now guaranteed while `min_values` is zero, so I say so there.

No run-time statement changes, so every value, text and error comes out as before: `[4000, 0.8]` still reads as a `RawTarget` with both flags at their defaults. The existing round-trip tests remain the right check for that. The new rules cannot be pinned by an ordinary unit test, because a violation is a failed build. I would try each one by hand by spoiling a row, confirming that the matching message appears, and restoring it.

@@ -225,7 +225,8 @@
 template <class Record>
 struct Field {
     std::string_view key;
-    // Used for the object form only; the array form goes by min_values of the table.
+    // Used for the object form only; the array form goes by min_values of the table. The build
+    // checks that the two agree.
     bool required;
     // Plain function pointers, so that members of different types fit into one array and the table
     // can be constexpr.
@@ -270,7 +271,7 @@
 
 // Specialised for each record with its name for error texts, the least number of values in the
 // array form, the rows, and finish, the last step on a fully read record. A record without a table
-// does not compile.
+// does not compile, and neither does one whose table fails the checks that follow the tables.
 template <class Record>
 struct RecordTable;
 
@@ -286,8 +287,8 @@
 struct RecordTable<RawTarget> {
     static constexpr std::string_view name = "RawTarget";
     // The two required rows come first, so an array may stop after them: [4000, 0.8] is accepted
-    // and leaves both flags at their defaults. A required row placed after a defaulted one would
-    // break this count.
+    // and leaves both flags at their defaults. A required row placed after a defaulted one does not
+    // compile, as no count of leading values could then stand for the required rows.
     static constexpr std::size_t min_values = 2;
     static constexpr std::array fields{
         field<&RawTarget::kelvin, F64Codec>("kelvin", required),
@@ -346,7 +347,7 @@
     static constexpr std::string_view name = "Preferences";
     // Zero, so both {} and [] read as a record of defaults. The array form goes by position: a row
     // inserted in the middle would shift the meaning of every later value, while one at the end
-    // leaves older arrays readable.
+    // leaves older arrays readable. As long as this is zero, the build accepts defaulted rows only.
     static constexpr std::size_t min_values = 0;
     static constexpr std::array fields{
         field<&Preferences::version, IntegerCodec<std::uint32_t>>("version", defaulted),
@@ -382,6 +383,56 @@
 // number must then rise with it.
 static_assert(RecordTable<Preferences>::fields.size() == 25, "every preference has its key");
 
+// ---- Checks of the record tables, made while compiling. ------------------------
+//
+// Each returns the index of the first row that is wrong, or the number of rows when all are right.
+// An index rather than a bool, because compilers tend to print both sides of a failed comparison,
+// which then points at the row.
+
+// A key is lower camel case: a lower-case ASCII letter, then ASCII letters and digits. This refuses
+// an empty key and a member name such as red_night pasted as the key.
+template <class Record>
+consteval std::size_t first_misspelled_key() {
+    const auto& rows = RecordTable<Record>::fields;
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_key_char = [&](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const auto is_misspelled = [&](const Field<Record>& row) {
+        return row.key.empty() || !is_lower(row.key.front()) ||
+               !std::all_of(row.key.begin(), row.key.end(), is_key_char);
+    };
+    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), is_misspelled) - rows.begin());
+}
+
+// A key used by two rows would be written twice, and the reader refuses an object that gives a key
+// twice: the program could not read its own text.
+template <class Record>
+consteval std::size_t first_repeated_key() {
+    const auto& rows = RecordTable<Record>::fields;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].key == rows[i].key) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The first min_values rows are the required ones and no others are. Otherwise the array form
+// would accept a record that the object form refuses, or the other way round.
+template <class Record>
+consteval std::size_t first_misplaced_row() {
+    const auto& rows = RecordTable<Record>::fields;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].required != (i < RecordTable<Record>::min_values)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
 template <class Record>
 json::Value RecordCodec<Record>::write(const Record& record) {
     json::Value object = json::Value::object();
@@ -395,6 +446,12 @@
 Read<Record> RecordCodec<Record>::read(const json::Value& value) {
     using Table = RecordTable<Record>;
     constexpr std::size_t count = Table::fields.size();
+    // Placed here so that every record that can be read has its table checked.
+    static_assert(Table::min_values <= count, "min_values is larger than the table");
+    static_assert(first_misspelled_key<Record>() == count, "the key of this row is not lower camel case");
+    static_assert(first_repeated_key<Record>() == count, "the key of this row is used by an earlier row");
+    static_assert(first_misplaced_row<Record>() == count,
+                  "this row disagrees with min_values: the required rows come first, and min_values counts them");
     const std::string struct_name = "struct " + std::string(Table::name);
     // Members that the JSON does not mention keep what this initialisation gives them.
     Record record{};
